The journal tests open the sandbox for writing and nothing else. `Sandbox::open` also offers read-only access for dry runs. It promises to load an existing sandbox with its journal's changes, to write and repair nothing, to create no sandbox and to let several readers in together. No test would notice if a dry run folded the journal in or cut an unfinished record out of the file. Please cover read-only opening for journalled changes, an unfinished last record, a person cut off halfway, two simultaneous readers and a missing sandbox. The existing checks must stay.

The fixture's `open()` calls `Sandbox::open(dir(), &error)` and passes no access argument, so it always gets the default, `Access::ReadWrite`. The journal cases built on it therefore describe only the writing program. The header documents a second mode, `Access::ReadOnly`, meant for a dry run: the sandbox must exist, nothing is created, repaired, written or folded in, and other readers may share it. Those are promises about the journal as much as about the sandbox, so they belong with these tests.

The gap matters because the two modes must agree on what they load and differ in what they do to the disk. A writing start folds the journal into the files at once, and the first test checks that with `journal().isEmpty()`. If a dry run did the same, it would change a sandbox it promised only to look at. If it skipped the journal, it would report on a directory that lacks the latest changes. Neither mistake would fail a test today.

The smallest way to reach the second mode is to let the fixture's `open()` take a `Sandbox::Access` that defaults to `ReadWrite`. The present calls keep their meaning, and a read-only opening still gets the helper's `EXPECT_TRUE(sandbox) << error.toStdString()`, so a refusal prints its reason. A separate helper for readers would repeat the same body with one argument changed.

The second need is a way to say that nothing was written. `journal()` reads one file, but a read-only opening that wrongly folded the journal in would also rewrite `directory.ldif` or `shares.tsv`. I generalise the reading into a helper that takes a file name, let `journal()` use it, and add `kept()`, which returns the bytes of those two files and the journal together. Taking it before and after an opening covers folding, repairing and rewriting with different content in one comparison. I leave the lock file out, because locking is part of opening and its content is not something the header makes a promise about.

I compare with `EXPECT_TRUE(kept() == before)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print whole files of LDIF and base64, if it printed them usefully at all. The tests already treat the journal's bytes as a yes-or-no question, so this fits. The comparison has a limit: a file rewritten with identical bytes looks untouched, and a file that cannot be read counts as empty. Both are acceptable here, since folding in a journal that holds a change must alter at least the journal.

For three of the cases I prefer to place the read-only opening inside the existing test, between the simulated death and the writing start that follows. The state on disk is already exactly the interesting one there. It also gives the old checks a second job: if the dry run had damaged or consumed anything, the writing start after it would probably fail its own expectations. Separate tests would have to rebuild each state and would lose that sequence.

Take the first test. One program creates `OU=Kept` and the share `Data2`, then goes away without a save, so the journal is not empty. Under the present lines, the next opening is a writing one: it sees both changes and leaves an empty journal. Under the new lines, a read-only opening comes in between. It must find `OU=Kept` and return `D:\shares\data` for `data2`, while the journal and both files keep their bytes. Only then does the writing start fold everything in, and the old `isEmpty()` check still applies to it.

The unfinished record is the sharper case. The test cuts 7 bytes off the end of a journal holding the changes for `A` and `B`. If `whole` were 200 bytes long, the file would then hold 193. A read-only opening must show `A` and not `B`, and the file must still hold the same 193 bytes afterwards. `Journal::read` has a `repair` parameter that defaults to true and cuts the file back to the complete records. A reader that forgot to turn it off would load the right directory and still write to the disk, so checking the directory alone would miss the mistake.

The person cut off by a kill works the same way. `Whole` lies between `personBegins` and `personEnds`, while `Half` has a beginning and no end. The reader should show the first and leave out the second, with the files unchanged. I do not check `warnings()` on the read-only sandbox, because the header does not say how a reader words them. The writing start that follows still has to give exactly one warning naming `OU=Half`, which shows that the reader left the records there to be found.

Sharing needs a test of its own. `OneProgramAtATime` shows that a second writing program is refused with "in use", and the header makes an exception for readers among themselves. The new test holds two read-only sandboxes at the same time and asks both for an OU that exists only as a journalled change. I do not state what happens when a reader meets a writer. The header probably implies a refusal, but it does not spell that out, and a test should not settle it by guesswork.

The last case is a sandbox that is not there. A writing opening creates the folder and its first content, so a mistyped folder in a dry run would be especially unpleasant if the reader did likewise. The test calls `Sandbox::open` directly, since the fixture's helper expects success. It expects no sandbox, a non-empty reason and no folder at `dir()`. I check only that a reason exists, because its wording is not documented. `QFile::exists` also answers for folders, so `QFile` is enough for this check.

Nothing outside the tests has to change, and none of the present expectations is loosened. The helpers use `QList`, which already arrives through the sandbox's headers, but I include it directly because the fixture now names it. The comment at the top of the file lists what the tests guarantee, so it should mention the read-only opening too.

@@ -1,9 +1,11 @@
 // The sandbox's journal: every change is kept the moment it is made, a record
 // the program did not finish writing is dropped, a damaged one stops the
-// opening, and a person a kill cut off is taken back whole.
+// opening, and a person a kill cut off is taken back whole. The read-only
+// opening of a dry run sees the same and leaves the files as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "core/directory_service.h"
@@ -23,15 +25,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
   QString dir() const { return m_tmp.filePath("S"); }
-  std::unique_ptr<Sandbox> open() {
+  std::unique_ptr<Sandbox> open(Sandbox::Access access = Sandbox::Access::ReadWrite) {
     QString error;
-    std::unique_ptr<Sandbox> sandbox = Sandbox::open(dir(), &error);
+    std::unique_ptr<Sandbox> sandbox = Sandbox::open(dir(), &error, access);
     EXPECT_TRUE(sandbox) << error.toStdString();
     return sandbox;
   }
-  QByteArray journal() const {
-    QFile f(dir() + "/journal");
+  // The bytes of one of the sandbox's files; empty when it cannot be read.
+  QByteArray content(const QString& name) const {
+    QFile f(dir() + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray journal() const { return content("journal"); }
+  // Everything a read-only opening must leave as it is.
+  QList<QByteArray> kept() const {
+    return {content("directory.ldif"), content("shares.tsv"), journal()};
   }
   void setJournal(const QByteArray& data) {
     QFile f(dir() + "/journal");
@@ -59,6 +67,14 @@
     EXPECT_FALSE(journal().isEmpty());
     // No save: the program dies here.
   }
+  const QList<QByteArray> before = kept();
+  {
+    // A dry run sees the changes and leaves the folding in to a real one.
+    auto s = open(Sandbox::Access::ReadOnly);
+    EXPECT_TRUE(s->directory().contains("OU=Kept," + kRoot));
+    EXPECT_EQ(s->shares().GetSharePath("files", "data2"), QStringLiteral("D:\\shares\\data"));
+  }
+  EXPECT_TRUE(kept() == before);
   auto s = open();
   EXPECT_TRUE(s->directory().contains("OU=Kept," + kRoot));
   EXPECT_EQ(s->shares().GetSharePath("files", "data2"), QStringLiteral("D:\\shares\\data"));
@@ -76,6 +92,14 @@
   const qsizetype secondRecord = whole.indexOf('\n') + 1;
   // Cut inside the last record: it is dropped, the first is kept.
   setJournal(whole.left(whole.size() - 7));
+  const QList<QByteArray> cut = kept();
+  {
+    // A dry run drops it from what it sees, not from the file.
+    auto s = open(Sandbox::Access::ReadOnly);
+    EXPECT_TRUE(s->directory().contains("OU=A," + kRoot));
+    EXPECT_FALSE(s->directory().contains("OU=B," + kRoot));
+  }
+  EXPECT_TRUE(kept() == cut);
   {
     auto s = open();
     EXPECT_TRUE(s->directory().contains("OU=A," + kRoot));
@@ -100,6 +124,14 @@
     persons->personBegins();
     makeOu(*s, "Half");
   }
+  const QList<QByteArray> before = kept();
+  {
+    // A dry run leaves the half person out, and its records in the journal.
+    auto s = open(Sandbox::Access::ReadOnly);
+    EXPECT_TRUE(s->directory().contains("OU=Whole," + kRoot));
+    EXPECT_FALSE(s->directory().contains("OU=Half," + kRoot));
+  }
+  EXPECT_TRUE(kept() == before);
   auto s = open();
   EXPECT_TRUE(s->directory().contains("OU=Whole," + kRoot));
   EXPECT_FALSE(s->directory().contains("OU=Half," + kRoot));
@@ -114,5 +146,27 @@
   EXPECT_TRUE(error.contains(QLatin1String("in use"))) << error.toStdString();
 }
 
+TEST_F(JournalTest, ReadersShareTheSandbox) {
+  {
+    auto s = open();
+    makeOu(*s, "Shared");
+  }
+  const QList<QByteArray> before = kept();
+  {
+    auto first = open(Sandbox::Access::ReadOnly);
+    auto second = open(Sandbox::Access::ReadOnly);
+    EXPECT_TRUE(first->directory().contains("OU=Shared," + kRoot));
+    EXPECT_TRUE(second->directory().contains("OU=Shared," + kRoot));
+  }
+  EXPECT_TRUE(kept() == before);
+}
+
+TEST_F(JournalTest, AReaderCreatesNoSandbox) {
+  QString error;
+  EXPECT_FALSE(Sandbox::open(dir(), &error, Sandbox::Access::ReadOnly));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir()));
+}
+
 }  // namespace
 }  // namespace quill
